The line drawing tests leave part of the drawing interface unchecked. The XOR checks run on a 24-bit picture alone, so the 32-bit XOR calls could damage alpha without a test failing. The one call that gets a clip rectangle is the 32-bit plain line. The XOR calls, the 24-bit line and the one-bit line are drawn without one, and no line of cleared one-bit pixels is drawn. Please cover XOR lines and outlines at both depths, including that alpha survives, and cover clipping and clearing in these calls. Existing checks must keep their strength.

The line tests exercise the drawing calls unevenly. The XOR checks work on the picture that NewRGBPic(10, 8) returns, so they reach ZeroLineXor and ZeroRectXor only. The header raster/lines.h also declares alphaZeroLineXor and alphaZeroRectXor for 32-bit rows and promises that alpha stays as it is. That promise deserves a check of its own, because the 24-bit picture has no alpha byte that could go wrong.

Clipping has the same imbalance. The rectangle PicRect{2, 0, 100, 4} goes to AlphaZeroLine, while the ZeroLine, ZeroLineXor, ZeroRectXor and LineBW calls all pass nullptr. A ZeroRectXor that ignored its clip argument would pass everything today. So would a LineBW that ignored it, or one that set bits when asked to clear them, because its one call passes 1 for on.

The XOR cases need both depths, and the 24-bit and 32-bit calls take identical parameters. I can therefore loop over 24 and 32 and pick the function for each depth through a conditional expression. A separate 32-bit test would repeat the same coordinates and could drift from the 24-bit one. The loop keeps the two depths under the same expectations.

This loop does not fit inside DrawEveryPixelOnceAndClip, where the XOR checks share a picture with the steep line. I move them to a test of their own, which starts from a Numbered picture with alpha 0x40. At 24 bits the fixture ignores that alpha, and at 32 bits the value is neither 0 nor 255. An XOR call that forces alpha to 255, as AlphaZeroLine does by design, therefore shows up.

The numbered picture is also a better background than the present one, which is black apart from one drawn line. On black, a call that simply stores the colour looks like an XOR on the first pass, and only the second pass exposes it. With different colours in the pixels, one pass already separates the two behaviours.

The comparison needs more than a count of changed pixels. I want a small helper that collects the positions where two pictures differ and expects each difference to equal the colour exactly. ReadPx returns alpha in the top byte, so a change to alpha makes the difference larger than 0x00RRGGBB and the expectation fails. Returning a set of coordinate pairs matches how the steep line test already records its pixels.

Take a 32-bit pixel of 0x40331520 and the XOR colour 0x808080. The right result is 0x40B395A0, and the difference is 0x00808080, which equals the colour. If a call also flipped the top bit of alpha, the result would be 0xC0B395A0 and the difference 0x80808080, which the helper reports. The present checks say nothing about this input, since they draw no XOR into 32-bit rows.

The existing expectations have to survive the move. The far-reaching horizontal line at row 3 and the 0x808080 outline are still drawn twice and must still restore the bytes of the copy. The single 0xFFFFFF outline must still change 2 * 6 + 2 * 3 pixels, that is 18. That count catches a corner drawn twice, because the second XOR would cancel the first.

For a clipped outline I use the same rectangle, from (1, 1) to (6, 5), with a clip of {3, 0, 100, 5}. Right and bottom are exclusive, so columns from 3 up and rows 0 to 4 remain. The left side at column 1 and the bottom side at row 5 fall away. What is left is (3, 1) to (6, 1) along the top and (6, 2) to (6, 4) down the right side, seven pixels in all.

I compare that result with an explicit set instead of a count, because one plausible mistake is to shrink the rectangle to the clip and then outline the smaller rectangle. That would draw a false left side at column 3 and a false bottom at row 4. The set names the seven pixels that belong to the real outline, so such extra pixels fail. The unclipped outline has to be drawn a second time first, so that the comparison starts from the original picture.

The clipped XOR line is simpler. After a fresh copy of the original, the line along row 3 with the same clip can change columns 3 to 9 of the ten-pixel row, so seven pixels are expected. The fresh copy keeps this case independent of the outline before it.

The plain diagonal already has a good clip case at 32 bits, so I give the 24-bit ZeroLine the same end points and the same rectangle. Both pictures must keep only (2, 2) and (3, 3). At (3, 3) the 32-bit read expects 0xFF0000FF and the 24-bit read 0x0000FF, and at (4, 4) both expect 0. One named condition for the kept pixels serves both reads. I avoid a sloped line under a clip, because its exact pixels depend on rounding that the interface does not spell out.

The one-bit rows need a clear and two clips. After the first line, bytes 4 and 5 are 0xFF and 0xC0. Clearing pixels 8 to 31 of row 0 must leave 0xFF and 0x00, and the later checks on byte 4 still hold. A line from -5 to 40 along row 1, clipped to columns 4 to 11, must give 0x0F in byte 0 and 0xF0 in byte 1, whereas without a clip both bytes would be 0xFF. A vertical line at column 16, under a clip that covers only row 0, must set byte 6 to 0x80 and leave byte 2 at 0x00, which pins the exclusive bottom edge in bottom-up storage.

Two comments need attention as well. The one above the steep line speaks of drawing the same line in XOR twice, but the XOR checks draw a horizontal line and an outline, and they now live elsewhere, so it should describe the steep line alone. The summary at the top of the file should mention both depths, the alpha rule and the clearing of one-bit pixels. The new expectations follow from what the header states, so they should hold with the drawing code as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * a numbered picture to its mirrored or turned place at 24 and 32 bits, and free turns by
  * multiples of a right angle must equal them byte for byte. A 30-degree turn must size its result
  * to the turned bounding box, keep the centre and carry a marked pixel clockwise. The line tests
- * draw, XOR and clip lines and rectangles, including one-bit rows stored bottom-up.
+ * draw, XOR and clip lines and rectangles at 24 and 32 bits, where an XOR must keep alpha, and set,
+ * clear and clip one-bit rows stored bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "raster/lines.h"
 #include "raster/pic_copy.h"
 #include "raster/transform.h"
+
+// The pixels where now differs from before. Each must differ by exactly the colour, so a changed
+// alpha fails as well.
+static std::set<std::pair<int, int>> XoredPixels(const Bitmap* now, const Bitmap* before, Colour colour)
+{
+    std::set<std::pair<int, int>> changed;
+    for (int32_t y = 0; y < now->height; ++y)
+        for (int32_t x = 0; x < now->width; ++x)
+            if (const uint32_t diff = ReadPx(now, x, y) ^ ReadPx(before, x, y)) {
+                EXPECT_EQ(diff, colour) << x << "," << y;
+                changed.insert({x, y});
+            }
+    return changed;
+}
 
 TEST(Transform, FlipsAndQuarterTurnsMovePixelsWhereExpected)
 {
@@ -85,7 +100,7 @@
 TEST(Lines, DrawEveryPixelOnceAndClip)
 {
     PicPtr pic(NewRGBPic(10, 8));
-    // a steep line, then the same line in XOR twice, restores the line's colour
+    // a steep line must draw one pixel in each row it crosses
     ASSERT_EQ(ZeroLine(pic->bits, pic->height, pic->stride, 2, 1, 5, 7, 0x112233, nullptr), 1);
     std::set<std::pair<int, int>> on;
     for (int32_t y = 0; y < 8; ++y)
@@ -94,37 +109,61 @@
                 on.insert({x, y});
     EXPECT_EQ(on.size(), 7u);  // one pixel per row from y = 1 to 7, both ends included
     EXPECT_TRUE(on.count({2, 1}) && on.count({5, 7}));
-    // Each XOR below runs twice, so the picture must come back equal to this copy.
-    PicPtr before(BackupDIB(pic.get()));
-    for (int i = 0; i < 2; ++i) {
-        // A horizontal line at row 3 whose ends lie far outside the picture.
-        ASSERT_EQ(ZeroLineXor(pic->bits, pic->height, pic->stride, -1000000000, 3, 2000000000, 3, 0xFFFFFF, nullptr), 1);
-        ASSERT_EQ(ZeroRectXor(pic->bits, pic->height, pic->stride, 1, 1, 6, 5, 0x808080, nullptr), 1);
-    }
-    EXPECT_TRUE(SameBytes(pic.get(), before.get()));
-    // XOR with 0xFFFFFF changes every pixel it touches, so the count is the outline's pixels; a
-    // corner drawn twice would cancel and fall short.
-    ASSERT_EQ(ZeroRectXor(pic->bits, pic->height, pic->stride, 1, 1, 6, 5, 0xFFFFFF, nullptr), 1);
-    int changed = 0;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            changed += ReadPx(pic.get(), x, y) != ReadPx(before.get(), x, y);
-    EXPECT_EQ(changed, 2 * 6 + 2 * 3);  // the outline of 6 × 5 pixels, corners once
-    // a far-away diagonal is clipped to the clip rectangle and to the rows
+    // a far-away diagonal is clipped to the clip rectangle and to the rows, at either depth
     PicPtr rgba(NewRGBAPic(6, 6));
     // Clip from x 2 to 100 and y 0 to 4, right and bottom excluded, so only (2, 2) and (3, 3) of
     // the diagonal remain.
     PicRect clip{2, 0, 100, 4};
     ASSERT_EQ(AlphaZeroLine(rgba->bits, rgba->height, rgba->stride, -2000000000, -2000000000, 2000000000, 2000000000,
                             0x0000FF, &clip), 1);
+    PicPtr rgb(NewRGBPic(6, 6));
+    ASSERT_EQ(ZeroLine(rgb->bits, rgb->height, rgb->stride, -2000000000, -2000000000, 2000000000, 2000000000,
+                       0x0000FF, &clip), 1);
     for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool kept = x == y && x >= 2 && y < 4;
             EXPECT_EQ(GetAlphaPixel(rgba->bits, rgba->height, rgba->stride, x, y),
-                      (x == y && x >= 2 && y < 4) ? 0xFF0000FFu : 0u) << x << "," << y;
+                      kept ? 0xFF0000FFu : 0u) << x << "," << y;
+            EXPECT_EQ(GetMyPixel(rgb->bits, rgb->height, rgb->stride, x, y), kept ? 0x0000FFu : 0u) << x << "," << y;
+        }
     // Reading past the right edge gives 0, as does reading from null bits.
     EXPECT_EQ(GetAlphaPixel(rgba->bits, rgba->height, rgba->stride, 6, 0), 0u);
     EXPECT_EQ(GetMyPixel(nullptr, 1, 4, 0, 0), 0u);
     EXPECT_EQ(ZeroLine(nullptr, 8, 32, 0, 0, 1, 1, 0, nullptr), 0);
+}
+
+TEST(Lines, XorRestoresThePictureAndKeepsAlpha)
+{
+    for (int bpp : {24, 32}) {
+        const auto lineXor = bpp == 32 ? alphaZeroLineXor : ZeroLineXor;
+        const auto rectXor = bpp == 32 ? alphaZeroRectXor : ZeroRectXor;
+        // At 32 bits every pixel has alpha 0x40, so an XOR that sets or flips alpha shows.
+        PicPtr pic = Numbered(10, 8, bpp, 0x40);
+        PicPtr before(BackupDIB(pic.get()));
+        ASSERT_NE(before, nullptr);
+        // Each XOR in this loop runs twice, so the picture must come back equal to the copy.
+        for (int i = 0; i < 2; ++i) {
+            // A horizontal line at row 3 whose ends lie far outside the picture.
+            ASSERT_EQ(lineXor(pic->bits, pic->height, pic->stride, -1000000000, 3, 2000000000, 3, 0xFFFFFF, nullptr), 1);
+            ASSERT_EQ(rectXor(pic->bits, pic->height, pic->stride, 1, 1, 6, 5, 0x808080, nullptr), 1);
+        }
+        EXPECT_TRUE(SameBytes(pic.get(), before.get())) << bpp;
+        // The outline of 6 × 5 pixels, corners once; a corner drawn twice would cancel and fall short.
+        ASSERT_EQ(rectXor(pic->bits, pic->height, pic->stride, 1, 1, 6, 5, 0xFFFFFF, nullptr), 1);
+        EXPECT_EQ(XoredPixels(pic.get(), before.get(), 0xFFFFFF).size(), 2u * 6 + 2 * 3) << bpp;
+        ASSERT_EQ(rectXor(pic->bits, pic->height, pic->stride, 1, 1, 6, 5, 0xFFFFFF, nullptr), 1);
+        // The clip cuts off the left side and the bottom of the outline and must not add new sides
+        // along its own edges.
+        PicRect clip{3, 0, 100, 5};
+        ASSERT_EQ(rectXor(pic->bits, pic->height, pic->stride, 1, 1, 6, 5, 0x808080, &clip), 1);
+        const std::set<std::pair<int, int>> kept{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
+        EXPECT_EQ(XoredPixels(pic.get(), before.get(), 0x808080), kept) << bpp;
+        // The same clip leaves columns 3 to 9 of the long line.
+        pic.reset(BackupDIB(before.get()));
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(lineXor(pic->bits, pic->height, pic->stride, -1000000000, 3, 2000000000, 3, 0x123456, &clip), 1);
+        EXPECT_EQ(XoredPixels(pic.get(), before.get(), 0x123456).size(), 7u) << bpp;
+    }
 }
 
 TEST(Lines, OneBitRows)
@@ -134,6 +173,10 @@
     // Pixels 0 to 9 fill ten bits, highest first: all of byte 4 and the top two bits of byte 5.
     EXPECT_EQ(rows[4], 0xFF);
     EXPECT_EQ(rows[5], 0xC0);
+    // Value 0 clears: pixels 8 to 31 go, pixels 0 to 7 stay.
+    ASSERT_EQ(LineBW(rows, 2, 4, 8, 0, 31, 0, 0, nullptr), 1);
+    EXPECT_EQ(rows[4], 0xFF);
+    EXPECT_EQ(rows[5], 0x00);
     // Arguments are x, y, value: clearing pixel 1 of row 0 takes bit 6 out of 0xFF.
     ASSERT_EQ(SetBWPixel(rows, 2, 4, 1, 0, 0), 1);
     EXPECT_EQ(rows[4], 0xBF);
@@ -142,4 +185,15 @@
     EXPECT_EQ(rows[3], 0x01);
     ASSERT_EQ(SetBWPixel(rows, 2, 4, 32, 1, 1), 1);  // outside: nothing
     EXPECT_EQ(rows[4], 0xBF);
+    // A line along row 1 past both ends, clipped to columns 4 to 11: the low half of byte 0 and the
+    // high half of byte 1.
+    PicRect middle{4, 0, 12, 2};
+    ASSERT_EQ(LineBW(rows, 2, 4, -5, 1, 40, 1, 1, &middle), 1);
+    EXPECT_EQ(rows[0], 0x0F);
+    EXPECT_EQ(rows[1], 0xF0);
+    // A line down column 16 with a clip of row 0 alone sets the top bit of byte 6, not of byte 2.
+    PicRect topRow{0, 0, 32, 1};
+    ASSERT_EQ(LineBW(rows, 2, 4, 16, 0, 16, 1, 1, &topRow), 1);
+    EXPECT_EQ(rows[6], 0x80);
+    EXPECT_EQ(rows[2], 0x00);
 }
